In the survival run, the final loop of `survive()` both judges each client and explains any report that disagrees with the tree. The explanation is nested so deeply that the checks which decide the result are hard to follow. Separate the explanation from the verdict, so that the loop reads as a short list of checks. The printed text, the waiting and the result must stay as they are.

The last loop in `survive()` decides two things for each client: whether its report equals `expected`, and how much it has grown. The second takes a few lines. The first is one comparison and one assignment to `isRight`, but the same branch also splits both reports into words, walks them in parallel, prints each differing pair, sleeps for 10 s, asks the client again and prints the end of its log. The inner `printf` sits four blocks deep inside the function, and it is easy to miss that none of this diagnostic work affects the verdict.

I move the diagnostic work into a function of its own, `explainMismatch()`, placed just before `survive()`. It takes the client's number, the client, the report it gave and the expected one. The branch then holds only `isRight = false` and the call. I leave the assignment in the loop on purpose: if the function returned a verdict or changed a flag, the reader would have to open it again to learn what makes the run fail. Extracting only the word comparison would be smaller, but the sleep and the second question belong to the same explanation and would still clutter the loop. Making it a member of `Client` suits less well, because the client's number and the expected report are known to the run and not to the client.

The output has to stay the same. Suppose client 3 reports `a=1 b=2` and the expected report is `a=1 b=3`. Both the present lines and the new ones skip the first word and print `client 3 sees b=2, the tree says b=3`. If client 3 reports only `a=1`, `one` has one entry and `other` has two. The loop runs to the larger size and `value(1)` gives an empty array for the missing entry, so both versions print `client 3 sees , the tree says b=3`. That behaviour of `value()` is the least obvious part, so its comment moves along with the code. I also give each pair of words a local name, so that the entries are not looked up once for the comparison and again for the printing.

Two details need care. The client has to be passed by non-const reference, because `tell()` writes to the process and reads its answer. The call also has to stay ahead of the growth measurement, since the 10 s pause and the second report come before `mostGrown` and `mostFiles` are updated today. Moving the explanation after them would change the moment at which a disagreeing client is measured. For a client that agrees, the function is not called, so there is no extra wait.

This is a program run by hand, so I see no natural place for a unit test. What deserves checking is a run with a disagreeing client: it should print the same differing words, then the same line about 10 s later with the log, and still fail. A run in which all reports match should print no explanation at all.

@@ -288,6 +288,28 @@
     }
 }
 
+// Prints each word in which the report \a seen differs from \a expected, and whether the client still
+// differs 10 s later. It only explains; that the run has failed is for the caller to note.
+void explainMismatch(std::size_t number, Client &client, const QByteArray &seen, const QByteArray &expected)
+{
+    const QByteArrayList one = seen.split(' ');
+    const QByteArrayList other = expected.split(' ');
+    // value() returns an empty entry past the end, so a report with fewer words still lines up with
+    // the longer one.
+    for (qsizetype word = 0; word < std::max(one.size(), other.size()); ++word) {
+        const QByteArray sees = one.value(word);
+        const QByteArray says = other.value(word);
+        if (sees != says) {
+            std::printf(
+                "client %zu sees %s, the tree says %s\n", number, sees.constData(), says.constData());
+        }
+    }
+    ::sleep(10);
+    std::printf("10 s later it %s; it logged last:\n%s\n",
+        client.tell("report") == expected ? "sees the same" : "still does not see the same",
+        lastLines(client.log).constData());
+}
+
 bool survive(int seconds, int clientCount, unsigned seed, const QString &logs)
 {
     std::mt19937 random(seed);
@@ -368,22 +390,9 @@
     long mostGrown = 0;
     qsizetype mostFiles = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        // Any difference is printed word by word. value() returns an empty entry past the end, so
-        // a report with fewer words still lines up with the longer one.
-        if (const QByteArray seen = reports[i]; seen != expected) {
+        if (reports[i] != expected) {
             isRight = false;
-            const QByteArrayList one = seen.split(' ');
-            const QByteArrayList other = expected.split(' ');
-            for (qsizetype word = 0; word < std::max(one.size(), other.size()); ++word) {
-                if (one.value(word) != other.value(word)) {
-                    std::printf("client %zu sees %s, the tree says %s\n", i, one.value(word).constData(),
-                        other.value(word).constData());
-                }
-            }
-            ::sleep(10);
-            std::printf("10 s later it %s; it logged last:\n%s\n",
-                clients[i]->tell("report") == expected ? "sees the same" : "still does not see the same",
-                lastLines(clients[i]->log).constData());
+            explainMismatch(i, *clients[i], reports[i], expected);
         }
         // Growth is measured against the baseline from the run. The daemon's own size and
         // descriptor count are only printed, never checked.
